Writing a real with 17 significant digits is slow. `WriteRoundTrip` and `FormatGeneral` at precision 17 send every value through the general `std::to_chars` conversion, although fixed-point output already has a much cheaper exact path for ordinary sizes. The recorder writes its times this way, so the cost comes back with every recorded line. Zero and magnitudes from 0.001 up to, but not including, 2^53 should be written without the general algorithm. The text must stay byte for byte what "%.17g" gives, including signs, ties and dropped trailing zeros, and fixed-point output must not change.

`WriteRoundTrip` is a single call to `std::to_chars` with `std::chars_format::general` and a precision of 17, whatever the value is. `FormatGeneral` does the same through `toChars`. The step recorder writes its times with `WriteRoundTrip`, and the integrator formats numbers with `FormatGeneral(v, 17)`, so I treat 17 digits as the case worth speeding up.

The file already knows that the general algorithm is expensive. The comment on `writeFixedFast` says that it costs several times more, and that function avoids it for values below 2^53 with at most 9 decimals. It takes the double apart as m / 2^k, multiplies the fraction by a power of ten in 128 bits, shifts, and rounds to nearest with ties to even. Nothing in that arithmetic is specific to 9 decimals except the size of the table and one bound on k.

The 17-digit text can use the same arithmetic, because for ordinary magnitudes "%.17g" is fixed-point text with its trailing zeros dropped. The number of decimals only has to be chosen so that 17 significant digits come out. If the whole part has n digits, that is 17 - n decimals. Below 1, the zeros directly after the point do not count as significant, so it is 17, 18 or 19 decimals, depending on whether the value reaches 0.1, 0.01 or only 0.001.

One alternative is the shortest form of `std::to_chars`, without a precision. It would also read back to the same double, but it gives different text: 0.1 would become "0.1" instead of "0.10000000000000001". The header promises "%.17g", and recorded files should keep their bytes, so I reject it. Copying the body of `writeFixedFast` into a second function is also possible, but then the rounding rule would exist twice. I prefer to move the rounding into `roundToDecimals` and the text writing into `writeParts`, and let both fast paths call them.

The lower limit of 0.001 comes from the integers. At that size 17 significant digits need 19 decimals, and 10^19 is the largest power of ten that fits in a `std::uint64_t`. Going down to 0.0001 would need 10^20 and a special multiplication. Smaller magnitudes keep using `std::to_chars`, and so do those from 2^53 on. NaN and infinity also fall through, because the test is written as `!(a < 0x1p53)`.

The 128-bit product has to be checked again for the larger powers. The fraction is always below 2^53, since it is at most the 53-bit m, and 10^19 is below 2^64, so the product is below 2^117 and cannot overflow. The present cut-off at k = 110 relies on the scaled fraction being below 2^83, which is true for 9 decimals but not for 19. I therefore raise it to 118: for any larger k, one half is at least 2^118, so the product rounds to zero. Fixed-point output is unaffected, because for k from 111 to 118 its product is still far below one half, and the digits stay zero.

The choice of decimals compares a double against 0.1, 0.01 and 0.001, and those literals are themselves rounded. All three nearest doubles lie slightly above the decimal value, and the next double down lies below it. The comparison therefore gives the same answer as one against the exact power of ten. This deserves a comment, because it would not hold for an arbitrary literal.

For the whole part I start at 16 decimals and reduce the count while the part reaches the next power of ten. A value below 2^53 has at most 16 digits before the point, so the loop ends with at least one decimal and never leaves the table. Rounding up into the whole part does not arise in practice, since 17 digits separate any double from its neighbours. The shared rounding still handles it, as fixed-point output needs it.

Take 742.5. Today both functions send it to the general conversion and get "742.5". With the fast path, k is 43, the whole part is 742 and 14 decimals are chosen. The scaled fraction is 50000000000000 with no remainder, so the text is first "742.50000000000000". Stepping back over the zeros leaves "742.5", the same bytes.

A tie is the more delicate example. The double 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. The general conversion rounds to even and gives "1.0000076293945312". The shared rounding sees a remainder equal to one half and an even last digit, so it does not round up and gives the same text. For 0.1 the scaled fraction at 17 decimals is about 10000000000000000.55, which rounds to 10000000000000001 and gives "0.10000000000000001", again as today.

Zeros need one early exit. When no decimal digit is left after rounding, only the sign and the whole part are written, so 3.0 gives "3" and -0.0 gives "-0", as "%.17g" does. In the other case at least one decimal is not zero, so stepping back over '0' characters always stops before it reaches the point.

Room is not a problem. The longest text of the fast path is a sign, "0." and 19 decimals, which is 22 characters, and `MaxShortestText` is 32. The integer conversion is given 20 characters after the sign, which also stays inside that room. `FormatGeneral` can use a local buffer of the same size. `upper` makes no difference on this path, because the text contains no letters.

In `FormatGeneral` I take the fast path only when the precision is exactly 17. Lower precisions would bring in scientific notation for ordinary values, such as 1234 at precision 2, and with it a second set of rules. These calls continue through `toChars`, with a negative precision still read as 6. The signatures stay as they are, so callers have nothing to adapt.

A test should compare `WriteRoundTrip` and `FormatGeneral(v, 17)` with `snprintf` and "%.17g" in the "C" locale. It should cover both signs of zero, the doubles on either side of 0.001, 0.01, 0.1, 1 and each higher power of ten, the values around 2^53, the tie 1 + 2^-17, and a large set of random magnitudes. A value such as 1e-5 should still give "1.0000000000000001e-05" through the general conversion. The fixed-point checks should also run over tiny values and values that carry into the whole part, because they now depend on the shared rounding.

@@ -38,19 +38,41 @@
   return big;
 }
 
-// Fixed-point text of the sizes the clock, the trace and the reports write
-// (below 2^53, at most 9 decimals), without the general algorithm, which
-// costs several times more. A double is m / 2^k exactly (m an integer of
-// 53 bits), so its decimals are m's fraction times 10^decimals over 2^k,
-// rounded to nearest with ties to the even digit: the exact value rounded
-// as printf rounds it. Returns the end of the text, or nullptr when the
-// value is not of those sizes.
-char* writeFixedFast(char* out, double value, int decimals) {
-  static constexpr std::uint64_t pow10[] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-  if (decimals > 9) return nullptr;
-  const double a = std::fabs(value);
-  if (!(a < 0x1p53)) return nullptr;
+// 10^0 to 10^19: every power of ten that fits in 64 bits.
+constexpr std::uint64_t powersOfTen[] = {1u,
+                                         10u,
+                                         100u,
+                                         1000u,
+                                         10000u,
+                                         100000u,
+                                         1000000u,
+                                         10000000u,
+                                         100000000u,
+                                         1000000000u,
+                                         10000000000u,
+                                         100000000000u,
+                                         1000000000000u,
+                                         10000000000000u,
+                                         100000000000000u,
+                                         1000000000000000u,
+                                         10000000000000000u,
+                                         100000000000000000u,
+                                         1000000000000000000u,
+                                         10000000000000000000u};
+
+// A magnitude rounded to some number of decimals: its whole part, and the
+// decimals read as one integer.
+struct Rounded {
+  std::uint64_t whole;
+  std::uint64_t digits;
+};
+
+// `a` (not negative, below 2^53) rounded to `decimals` (0 to 19) digits
+// after the point, without the general algorithm, which costs several times
+// more. A double is m / 2^k exactly (m an integer of 53 bits), so its
+// decimals are m's fraction times 10^decimals over 2^k, rounded to nearest
+// with ties to the even digit: the exact value rounded as printf rounds it.
+Rounded roundToDecimals(double a, int decimals) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const auto biased = static_cast<int>(bits >> 52);
@@ -66,22 +88,28 @@
     fraction = m & ((std::uint64_t{1} << k) - 1);
   }
   std::uint64_t digits = 0;
-  // Beyond 2^-110 the scaled fraction (below 2^83) is under one half.
-  if (k >= 1 && k <= 110) {
-    const unsigned __int128 scaled = fraction * pow10[decimals];
+  // Beyond 2^-118 the scaled fraction (below 2^53 * 2^64) is under one half.
+  if (k >= 1 && k <= 118) {
+    const unsigned __int128 scaled = fraction * powersOfTen[decimals];
     unsigned __int128 q = scaled >> k;
     const unsigned __int128 rest = scaled - (q << k);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
     const bool odd = decimals > 0 ? (q & 1) != 0 : (whole & 1) != 0;
     if (rest > half || (rest == half && odd)) ++q;
     digits = static_cast<std::uint64_t>(q);
-    if (digits == pow10[decimals]) {
+    if (digits == powersOfTen[decimals]) {
       digits = 0;
       ++whole;
     }
   }
-  char* p = out;
-  if (std::signbit(value)) *p++ = '-';
+  return {whole, digits};
+}
+
+// Writes the sign, the whole part and `decimals` digits after the point (no
+// point when 0) at `p`, and returns the end of the text.
+char* writeParts(char* p, bool negative, std::uint64_t whole, std::uint64_t digits,
+                 int decimals) {
+  if (negative) *p++ = '-';
   p = std::to_chars(p, p + 20, whole).ptr;
   if (decimals > 0) {
     *p++ = '.';
@@ -91,6 +119,41 @@
     }
     p += decimals;
   }
+  return p;
+}
+
+// Fixed-point text of the sizes the clock, the trace and the reports write
+// (below 2^53, at most 9 decimals). Returns the end of the text, or nullptr
+// when the value is not of those sizes.
+char* writeFixedFast(char* out, double value, int decimals) {
+  if (decimals > 9) return nullptr;
+  const double a = std::fabs(value);
+  if (!(a < 0x1p53)) return nullptr;
+  const Rounded r = roundToDecimals(a, decimals);
+  return writeParts(out, std::signbit(value), r.whole, r.digits, decimals);
+}
+
+// "%.17g" text of zero and of magnitudes from 0.001 up to 2^53, where it is
+// fixed-point text of 17 significant digits less the trailing zeros. Needs
+// no more than MaxShortestText bytes. Returns the end of the text, or
+// nullptr when the value is not of those sizes.
+char* writeRoundTripFast(char* out, double value) {
+  const double a = std::fabs(value);
+  if (!(a < 0x1p53) || (a > 0 && a < 0.001)) return nullptr;
+  // The doubles nearest 0.1, 0.01 and 0.001 lie just above them, so these
+  // comparisons answer for the exact powers of ten too.
+  int decimals = a >= 0.1 ? 17 : a >= 0.01 ? 18 : 19;
+  if (a >= 1) {
+    // Each digit of the whole part takes one from the decimals.
+    const auto whole = static_cast<std::uint64_t>(a);
+    decimals = 16;
+    while (whole >= powersOfTen[17 - decimals]) --decimals;
+  }
+  const Rounded r = roundToDecimals(a, decimals);
+  if (r.digits == 0) return writeParts(out, std::signbit(value), r.whole, 0, 0);
+  char* p = writeParts(out, std::signbit(value), r.whole, r.digits, decimals);
+  // Some decimal is not zero, so this stops after the point.
+  while (p[-1] == '0') --p;
   return p;
 }
 
@@ -139,6 +202,11 @@
 }
 
 std::string FormatGeneral(double value, int precision, bool upper) {
+  if (precision == 17) {
+    // No exponent in this text, so nothing for `upper` to change.
+    char small[MaxShortestText];
+    if (char* end = writeRoundTripFast(small, value)) return std::string(small, end);
+  }
   // printf reads a precision of 0 as 1, and so does to_chars; a negative one
   // means printf's default of 6.
   std::string s = toChars(value, std::chars_format::general, precision < 0 ? 6 : precision);
@@ -153,6 +221,7 @@
 }
 
 char* WriteRoundTrip(char* out, double value) {
+  if (char* end = writeRoundTripFast(out, value)) return end;
   return std::to_chars(out, out + MaxShortestText, value, std::chars_format::general, 17).ptr;
 }
 
